Selection can report each file to a caller while the walk is still running, and a path can be checked first and walked later. The selection tests exercise neither. Cover both: the files reported along the way must match the final selection and be readable at once, bad paths must be refused by the check alone, and a checked path must still be walked correctly afterwards. A regression there would otherwise go unnoticed.

The fixture's `select` helper calls `select_files(path, config)` and looks only at the returned selection. The header also offers an `on_file` callback, told of each file as it joins `files`, and splits the work into `check_path_to_select` followed by a `select_files` overload that takes the checked path. The helper passes no callback and takes the one-step form, so a callback that is skipped for some files, or called twice, passes through it unnoticed.

For the callback, the cheapest broad coverage is in the helper itself. It can collect the reported paths in `told` and compare them with `out.files` before that vector is sorted. Every test that goes through `select` then checks the callback as well, for directories and for files named directly. A separate callback test over one tree would cover only that tree. Comparing before the sort also pins the order, which follows from the header: a file is reported when it joins `files`, so both sequences should agree whatever order the directory yields. On a failed selection the helper still returns early, so the comparison applies only to successful ones.

Take `select("gen.py", config)`, which expects the single file `gen.py`. At present the helper gets that one path back and has no record of what a callback would have received. With the change, `told` must also be exactly `gen.py`. If the callback were forgotten for directly named files, `told` would be empty and the comparison would fail, whereas today the same mistake passes.

The two-step form needs its own test, because the helper should stay on the one-step call that most tests want. The check alone must refuse `missing.py` with `NoSuchPath` and `README` with `NotPython`. For `src` it must succeed and keep `check_path()` as typed, even with `exclude` in use, where the header says that the walk root becomes the resolved form. To show that the walk really belongs to the second step, the test adds `src/late.py` after the check and expects it in the result. With `vendor` excluded, the reported files are `src/a.py` and `src/late.py`, and `excluded` holds only `src/vendor`. That also shows that the globs compiled during the check are the ones the walk applies.

The callback in that test also reads each file through `SelectedFile::read` and expects `x = 1` with its newline, which is what `add` writes. Being told early is useful only if the file can be opened at that moment, and a walked file is opened relative to its `start`, so `start` has to be set before the callback runs. Here the test sorts the reported paths before comparing them with a literal list, since directory order is not fixed. None of this needs a new include: `Paths`, `std::sort` and the error alternatives are all in use in this test file already.

@@ -55,11 +55,14 @@
     std::vector<SelectedFile> entries;  // as selected, in the order found
   };
   Selected select(const std::string& path, const ToolConfig& config = {}) {
-    auto sel = select_files(path, config);
+    std::vector<std::string> told;
+    auto sel = select_files(path, config, [&](const SelectedFile& f) { told.push_back(f.path); });
     EXPECT_TRUE(sel.has_value()) << (sel ? "" : sel.error().text());
     if (!sel) return {};
     Selected out;
     for (const SelectedFile& f : sel->files) out.files.push_back(f.path);
+    // The callback hears of the same files, once each and in the same order.
+    EXPECT_EQ(told, out.files) << path;
     std::sort(out.files.begin(), out.files.end());
     out.excluded = std::move(sel->excluded);
     std::sort(out.excluded.begin(), out.excluded.end());
@@ -209,6 +212,36 @@
   EXPECT_EQ(select("gen.py", config).files, Paths{"gen.py"});
 }
 
+TEST_F(SelectTest, CheckedPathIsWalkedInASecondStep) {
+  for (const char* p : {"README", "src/a.py", "src/vendor/v.py"}) add(p);
+  ToolConfig config = config_excluding({"vendor"});
+  // A path that cannot be selected is refused by the check alone.
+  auto missing = check_path_to_select("missing.py", config);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<SelectError::NoSuchPath>(missing.error().kind));
+  auto readme = check_path_to_select("README", config);
+  ASSERT_FALSE(readme.has_value());
+  EXPECT_TRUE(std::holds_alternative<SelectError::NotPython>(readme.error().kind));
+
+  auto checked = check_path_to_select("src", config);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->check_path(), "src");
+  // The walk comes after the check, so it finds what was added in between.
+  add("src/late.py");
+  Paths told;
+  auto sel = select_files(*checked, [&](const SelectedFile& f) {
+    // A file can be read as soon as it is told of.
+    std::string text;
+    EXPECT_TRUE(f.read(1000, text).has_value()) << f.path;
+    EXPECT_EQ(text, "x = 1\n") << f.path;
+    told.push_back(f.path);
+  });
+  ASSERT_TRUE(sel.has_value());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Paths{"src/a.py", "src/late.py"}));
+  EXPECT_EQ(sel->excluded, Paths{"src/vendor"});
+}
+
 TEST_F(SelectTest, StartLinkIsJudgedByItsOwnName) {
   // The walk starts from the resolved path when exclude is in use; the
   // start keeps the name it was given.
